When decodeBrushFile refuses a 256-colour brush file because its transparent index is above 255, it still returns the flag, width and height from the bad header, although a fault should come with an empty content. If such a file is also cut short, it is reported as Truncated. A refused file should always give an empty content, and a bad transparent index should always be BadHeader.

decodeBrushFile tests the magic, the header length, the ranges of count, width and height, and then the needed length. Up to that point nothing is written to read.content, so those faults return an empty content. The transparent value is different. It is read from offset 21 only after trueColour, width and height have been stored in the content, and the check that it is at most 255 for a 256-colour brush comes after those assignments. When that check fails, the function sets BadHeader and returns the same read object with the three fields already filled.

The position of the check also affects which fault is given. The transparent value lies inside the 25 header bytes, so it can be judged as soon as the header length is known, just like the count and the sides. Today a file with a bad index that is also too short stops at the length check and comes back as Truncated. That suggests an incomplete copy of a good brush, when in fact the header itself can never be accepted. BadHeader is the more useful answer, because a complete copy of the same file would be refused too.

Clearing the content in the late branch would fix the leftover fields, but the misleading fault would remain, and the next check placed after an assignment could repeat the mistake. I prefer to test the transparent value directly after the other header ranges and to build each refusal from a fresh BrushFileRead in a small helper. The result object is then declared only once all checks have passed, so no failing path has a half-filled content to return. The order of the other checks stays as it is, and a true-colour file still has its transparent value masked to 24 bits rather than refused.

Take a 256-colour file with two frames of 10 by 4 pixels, which needs 25 + 1024 + 80 = 1129 bytes, and a transparent value of 300. At full length, the present code gives BadHeader with width 10 and height 4 in the content; the new code gives BadHeader with both at 0. Cut to 500 bytes, the same file gives Truncated now and BadHeader afterwards. With a transparent value of 255, the 500-byte file is Truncated both before and after.

Tests should pin down the full-length and the shortened file with index 300, checking the fault as well as the default width, height and frames. The boundary at 255 and a true-colour file with a large transparent value deserve a case each, since neither may become a BadHeader. BrushFileFault and the function signatures do not change, so callers compile as before. Code that reports the fault to the user probably picks its text from the enum value, so for the short file with a bad index that text may change, which is intended.

@@ -30,6 +30,14 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Every fault of decodeBrushFile is returned through here, so a refused file always comes with an
+// empty content.
+BrushFileRead refused(BrushFileFault fault) {
+    BrushFileRead read;
+    read.fault = fault;
+    return read;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBrushFile(const BrushFileContent& c) {
@@ -55,17 +63,11 @@
 }
 
 BrushFileRead decodeBrushFile(std::span<const uint8_t> bytes) {
-    BrushFileRead read;
     // The magic is tested before the length, so a short file that is not a brush file reports
     // BadMagic rather than Truncated.
-    if (bytes.size() < sizeof kBrushFileMagic || std::memcmp(bytes.data(), kBrushFileMagic, sizeof kBrushFileMagic) != 0) {
-        read.fault = BrushFileFault::BadMagic;
-        return read;
-    }
-    if (bytes.size() < kBrushHeaderSize) {
-        read.fault = BrushFileFault::Truncated;
-        return read;
-    }
+    if (bytes.size() < sizeof kBrushFileMagic || std::memcmp(bytes.data(), kBrushFileMagic, sizeof kBrushFileMagic) != 0)
+        return refused(BrushFileFault::BadMagic);
+    if (bytes.size() < kBrushHeaderSize) return refused(BrushFileFault::Truncated);
     const uint8_t* p = bytes.data();
     const bool trueColour = getU32(p + 5) != 0;
     // The fields are read as signed, so a field with the top bit set becomes negative and fails
@@ -74,10 +76,12 @@
     const int32_t width = int32_t(getU32(p + 13));
     const int32_t height = int32_t(getU32(p + 17));
     if (count < 1 || count > kMaxBrushFileFrames || width < 1 || width > kMaxBrushFileSide || height < 1 ||
-        height > kMaxBrushFileSide) {
-        read.fault = BrushFileFault::BadHeader;
-        return read;
-    }
+        height > kMaxBrushFileSide)
+        return refused(BrushFileFault::BadHeader);
+    // A 256-colour brush's transparent colour is a palette index. It is tested with the other header
+    // fields, so a bad index reports BadHeader even when the file is also too short.
+    const uint32_t transparent = getU32(p + 21);
+    if (!trueColour && transparent > 255) return refused(BrushFileFault::BadHeader);
     const uint64_t bpp = trueColour ? 3 : 1;
     // Uses 64 bits because the largest accepted file, 65535 x 65535 x 3 bytes x 2048 frames, is
     // about 2.6e13 bytes, past 32 bits.
@@ -85,20 +89,13 @@
     const uint64_t paletteBytes = trueColour ? 0 : kBrushPaletteSize;
     const uint64_t needed = kBrushHeaderSize + paletteBytes + frameBytes * uint64_t(count);
     // A longer file is accepted; bytes past the last frame are ignored.
-    if (bytes.size() < needed) {
-        read.fault = BrushFileFault::Truncated;
-        return read;
-    }
+    if (bytes.size() < needed) return refused(BrushFileFault::Truncated);
+    // All checks have passed; nothing below can fail on the file's data.
+    BrushFileRead read;
     BrushFileContent& c = read.content;
     c.trueColour = trueColour;
     c.width = width;
     c.height = height;
-    const uint32_t transparent = getU32(p + 21);
-    // A 256-colour brush's transparent colour is a palette index.
-    if (!trueColour && transparent > 255) {
-        read.fault = BrushFileFault::BadHeader;
-        return read;
-    }
     c.transparent = trueColour ? (transparent & 0xFFFFFF) : transparent;
     const uint8_t* at = p + kBrushHeaderSize;
     if (!trueColour) {
